The vehicle frame benchmark decides whether its result is valid by asking only the first train whether it has stopped. If any other train stops during the rounds, the benchmark still reports its times and ratio, although part of the load was standing still. A run in which any train has stopped should be skipped with the existing error, so that the ratio always describes moving trains.

After `runRounds` returns, the benchmark checks `scene.trains[0]->isStopping()` and skips with "a train stopped" if that is true. The message speaks of any train, but the condition covers only index 0. The first train is also the worst one to ask: the trains are spread along the road and it starts farthest from the end, so it is the last to get there. Any train ahead of it can stop while the check still passes. A stopped vehicle probably does less work per step, so the vehicle side would look cheaper and the ratio could meet its goal for the wrong reason.

I want the question put to the whole list. Asking only the train nearest the end would cover the ordinary case, but it would tie the check to how the start positions are assigned, and it would miss a train that stops for another reason, such as a blocked road position. `CTrains` already loops over `trains` in `drive()`, so a small const query beside it fits, and the benchmark body keeps a single condition. One look after the rounds is enough, because a stopped vehicle never starts again and `isStopping()` stays true both during the 3 s stop and afterwards. Checking inside the timed step would add work to the side being measured.

Suppose the first train has a `stopTimer` of -1 and a later one has 1.5. Today the condition is false and the counters are published; with the whole list checked it is true and the run is skipped. If every timer is -1, both versions publish the counters. If the first train itself has stopped, both versions skip. A train that begins stopping on the very last step has a timer of at least 0 and also counts, which is the strict reading I want.

The error text and the counters stay as they are. A very long run may now be skipped where it used to report a number, and that is intended. To confirm the behaviour, it is enough to call `startStopping()` on a train other than the first before the rounds and see that the run is skipped.

@@ -162,6 +162,17 @@
             v->applyWheelsToUnits();
         }
     }
+    // Whether any train is stopping or stands, so that drive() no longer
+    // moves all of them. The first train starts farthest from the road's
+    // end and gets there last: it can't answer for the others.
+    bool anyStopping() const
+    {
+        for (const CRefPtr<JVehicle>& v : trains) {
+            if (v->isStopping())
+                return true;
+        }
+        return false;
+    }
     void place()
     {
         for (auto& [node, list] : poses)
@@ -184,7 +195,9 @@
     scene.place();
     const benchsupport::CRoundTimes t =
         benchsupport::runRounds(state, [&] { scene.drive(); }, [&] { scene.place(); });
-    if (scene.trains[0]->isStopping()) {
+    // A stopped train never starts again, so one look after the rounds
+    // covers them all.
+    if (scene.anyStopping()) {
         state.SkipWithError("a train stopped");
         return;
     }
